The audio report names only the single most alike pair of effects. Anyone hunting for near-duplicates among many effects has to scan the square table, whose column headings are cut to five letters, so similar names are easy to confuse. Let the user give an optional second argument after the folder: a correlation from -1 to 1. The report should then end with the number of effect pairs at or above it and list them with full file names, most alike first. Refuse any other value with the usage message and exit code 2. Without the argument, the report must stay as it is.

At the end of `printCorrelations` the tool reduces the whole comparison to one line, "most alike: %s and %s, %.2f", which names one pair. Every other close pair has to be found by eye in the square table, and the function's own comment says that the table's headings are cut to five letters. Two effects whose names share their first five letters therefore get the same heading, and the reader has to count columns to tell them apart.

The cause is that the report has no notion of "alike enough". Only the user can supply that figure, because how close two effects may sound is a judgement about the particular set. A fixed limit in the code would be a guess, and it would change the report for everyone. `main` refuses anything but exactly one argument today, since `argc != 2` leads to the usage text and a return of 2, so an optional second argument does not alter the meaning of any call that works now.

I considered a count of pairs instead of a correlation limit. A count always prints something, even when the nearest pair is quite different, and it can cut off a cluster of near-duplicates in the middle. A limit answers the real question, which is which pairs are too close, and an answer of zero pairs is useful in itself. I print the number of pairs in the heading of the list, so an empty result reads as a result and not as a missing section.

The listing belongs in its own function, called at the end of `printCorrelations`, where `bands` already exists. Computing the bands means running `spectrum` and `thirdOctaveBands` for each effect, and I do not want to repeat that. Calling `correlation` again for each pair is cheap by comparison, since each profile is an array of 31 values. This also leaves the code that prints the table and the most alike line untouched. The limit travels as a `std::optional<double>`, so its absence is explicit and no special number has to stand for it.

Take three effects where the first and second correlate at 0.97, the second and third at 0.96, and the first and third at 0.90. Today the closing line names the first and second at 0.97 and says nothing of the 0.96 pair. With 0.95 as the second argument, that line is followed by a blank line, then "pairs at 0.95 or above: 2", then the 0.97 pair and the 0.96 pair with their full names. With 0.99 the heading gives 0 and no pair follows.

The argument needs strict reading, because `std::strtod` returns 0 for text that is not a number, and a limit of 0 would list many pairs. I therefore require that at least one character is consumed, that nothing is left over, and that the value lies between -1 and 1. So "abc", an empty string, "0.9x" and "1.5" all give the usage text and the return value 2. "nan" parses as a number, but both range comparisons are false for it, so it is refused too.

The limit is compared with the unrounded correlation, while the output shows two decimals. A pair at 0.949 appears as 0.95 in print but is not listed for a limit of 0.95. I accept that, since rounding before the comparison would make a finer limit such as 0.955 behave oddly. Pairs with equal correlations keep the order in which they are visited, by first index and then by second, because I sort with `std::stable_sort`. With fewer than two effects the list is empty and the count is 0.

The opening comment and the usage text both have to name the new argument. A test should pin down that the output with only a folder is unchanged, that the list descends and includes a pair exactly at the limit, and that an effect is never paired with itself or listed twice with another. It should also check that malformed and out-of-range limits return 2 before any folder is read.

@@ -1,13 +1,17 @@
 // vortane-audioreport: prints the figures of every sound in a folder (the game's data/sfx): length,
 // peak, loudness, loudness range, DC, the energy below 20 Hz and above 4 kHz, the level at both
-// ends, and how alike the effects' spectra are, pair by pair. Usage: vortane-audioreport SFX_DIR
+// ends, and how alike the effects' spectra are, pair by pair.
+// Usage: vortane-audioreport SFX_DIR [LEAST]
+// LEAST is a correlation from -1 to 1; with it the report also lists the pairs that reach it.
 #include "SoundMeasures.h"
 
 #include "kit/common/SoundDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +79,32 @@
                 100 * energy.share(4000, 1e9), ends.start, ends.end);
 }
 
+// Two different effects, by index, and the correlation of their bands.
+struct AlikePair {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    double r = 0;
+};
+
+// Lists each pair that reaches `least` once, the most alike first and the names in full.
+void printAlikePairs(const std::vector<Sound>& effects, const std::vector<Bands>& bands, double least) {
+    std::vector<AlikePair> pairs;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        for (std::size_t j = i + 1; j < effects.size(); ++j) {
+            const double r = correlation(bands[i], bands[j]);
+            if (r >= least) pairs.push_back({i, j, r});
+        }
+    // Stable, so pairs that tie stay in the order of the table.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const AlikePair& x, const AlikePair& y) { return x.r > y.r; });
+    std::printf("\npairs at %g or above: %zu\n", least, pairs.size());
+    for (const AlikePair& pair : pairs)
+        std::printf("%5.2f  %s and %s\n", pair.r, effects[pair.a].name.c_str(), effects[pair.b].name.c_str());
+}
+
 // Works out each effect's bands once, then prints the full square table, with headings cut to five
-// letters.
-void printCorrelations(const std::vector<Sound>& effects) {
+// letters, and the pairs that reach `least` if it is given.
+void printCorrelations(const std::vector<Sound>& effects, const std::optional<double>& least) {
     std::vector<Bands> bands;
     for (const Sound& effect : effects)
         bands.push_back(thirdOctaveBands(spectrum(effect.signal())));
@@ -107,6 +134,7 @@
     if (effects.size() > 1)
         std::printf("most alike: %s and %s, %.2f\n", effects[mostA].name.c_str(), effects[mostB].name.c_str(),
                     most);
+    if (least) printAlikePairs(effects, bands, *least);
 }
 
 } // namespace
@@ -114,8 +142,16 @@
 // Returns 2 for wrong usage, 1 when there is nothing to read or a file does not decode, and 0
 // after a full report.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vortane-audioreport SFX_DIR\n");
+    bool usable = argc == 2 || argc == 3;
+    std::optional<double> least;
+    if (argc == 3) {
+        char* end = nullptr;
+        least = std::strtod(argv[2], &end);
+        // The whole argument must be a number; "nan" fails both comparisons.
+        usable = end != argv[2] && *end == '\0' && *least >= -1 && *least <= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vortane-audioreport SFX_DIR [LEAST]\n");
         return 2;
     }
     std::vector<fs::path> paths;
@@ -152,6 +188,6 @@
         for (const Sound& sound : *group)
             printFigures(sound);
     // Tracks are left out of the comparison.
-    printCorrelations(effects);
+    printCorrelations(effects, least);
     return 0;
 }
